fabsf, copysignf, ceilf, floorf, truncf, roundf and modff each widen their arguments to double, call the double function and convert the result back to float. Their results always fit a float exactly, so the round trip gains nothing. It costs a second call, the conversions and, for all but modff, a range check that cannot fire. These are small functions that programs call in inner loops. Please make them work directly in single precision, with the same results as today, including signed zeros, infinities, NaNs and halves in roundf. They should leave errno alone. rintf and nearbyintf stay as they are.

FLOAT1 and FLOAT2 give every function in their list the same shape: widen the arguments, call the double function and pass its result to narrow. That suits expf or powf, where the double result really has to be rounded and may leave the float range. ceilf, floorf, truncf, roundf, fabsf and copysignf are in the same list, although none of them needs either step. modff is written by hand, but it also calls modf on a double and converts both parts back.

For these seven functions the result is always representable as a float. Clearing fraction bits of a float gives a float, and stepping to the next integer away from zero at worst reaches the next power of two. A float with a fraction is below 2^23 in magnitude, so that step cannot overflow. The range check in narrow therefore has nothing to find. The double call is probably the larger cost, because libm.h says that each public function switches the coprocessor's control word on entry, and it describes that switch as sometimes expensive.

One alternative is a second pair of macros that call the double function and cast without narrow. That removes only the range check and keeps the nested call and the conversions, which are the larger part of the waste. Casting to an integer type and back would be short, but it needs guards for large values, infinities and NaNs, and it loses the sign of zero. Since fbits and ffrom already exist in libm.h, working on the representation is the simplest route that handles all of those cases together.

The central piece is frac_mask, which returns the bits of a float that lie below its binary point. From 2^23 upwards there are none, and because infinities and NaNs have the largest exponent field, they fall into the same branch and get a zero mask. Below 1 the mask is everything except the sign, so truncation leaves a zero that keeps its sign. In between it is the 23-bit significand field shifted right by the exponent. truncf is then a single masking step, and floorf and ceilf differ from it only when there is a fraction and the sign calls for the other neighbour.

That other neighbour comes from away. It fills the fraction with ones and adds one, so the carry goes into the integer part and, when needed, into the exponent. For ceilf(3.5) the bits are 0x40600000 and the mask is 0x003FFFFF, so the sum is 0x40800000, which is 4.0. This cannot work below 1, where the mask covers the exponent as well, so away returns 1 with the sign of the argument in that case.

With floorf(-2.5), the present path widens to -2.5, gets -3.0 from floor and narrows it to -3.0f. On the new path the bits are 0xC0200000, the mask is again 0x003FFFFF and the fraction is nonzero. The sign is set, so away produces 0xC0400000, which is also -3.0f. The answer is the same, but no double function is involved.

roundf needs more care because halves go away from zero. For magnitudes of at least 1 I test the top bit of the fraction, which is (m + 1) >> 1. With a zero mask that expression is 0, so large values, infinities and NaNs pass through unchanged. Below 1 the mask says nothing about where one half lies, so I compare the magnitude bits with 0x3F000000, the representation of 0.5. The largest float below 0.5, 0x3EFFFFFF, therefore rounds to zero, whereas adding 0.5 in float and truncating would be open to error there.

In modff the fraction must carry the sign of the argument even when it is zero. When no fraction bits are set, the integral part is x itself and the return value is a zero with the sign of x, so modff(-2.0f) stores -2.0 and returns -0.0. An infinity takes the same branch, and a NaN is both stored and returned. Otherwise x minus the integral part is exact and nonzero. modf should already give these results by the C rules, but I still want to compare the two over special values. rint and nearbyint stay in the macro list because they depend on the current rounding mode, and fmod and remainder stay there too.

The comment at the top describes the double route for the whole group, so it has to name these seven as exact in float. A test should compare each function with its double counterpart, bit for bit except for NaNs, over both zeros, subnormals, values around 0.5 and 1, halves of both signs, values on either side of 2^23 and both infinities. It should also set errno to a marker value beforehand and check that it survives. A sweep over all 2^32 float patterns is feasible for the one-argument functions.

@@ -1,7 +1,10 @@
 /* The float functions: the double function rounded once more. A double
  * within an ulp of the exact result, rounded to float, is within half a
  * float ulp and 2^-29 of it. A result that overflows or underflows only
- * in float gets its ERANGE here. */
+ * in float gets its ERANGE here.
+ * fabsf, copysignf, ceilf, floorf, truncf, roundf and modff are exact in
+ * float: they work on its bits, call no double function and leave errno
+ * alone. */
 #include "libm.h"
 
 static float narrow(double r) {
@@ -9,6 +12,23 @@
     if ((f - f != 0 && r - r == 0) || (f == 0 && r != 0))
         errno = ERANGE;
     return f;
+}
+
+/* The bits of the float u below its binary point: none from 2^23 up and
+ * for infinities and NaNs, all but the sign below 1. */
+static uint32_t frac_mask(uint32_t u) {
+    int e = (int)((u >> 23) & 0xFF) - 127;
+    if (e >= 23) return 0;
+    if (e < 0) return 0x7FFFFFFFu;
+    return 0x007FFFFFu >> e;
+}
+
+/* The next integer away from zero, for u with a fraction under its mask m.
+ * A carry into the exponent gives the next power of two, as it should. */
+static float away(uint32_t u, uint32_t m) {
+    if (m == 0x7FFFFFFFu)
+        return ffrom((u & 0x80000000u) | 0x3F800000u);     /* 1 or -1 */
+    return ffrom((u | m) + 1);
 }
 
 #define FLOAT1(name) float name##f(float x) { return narrow(name(x)); }
@@ -22,18 +42,20 @@
 FLOAT1(log) FLOAT1(log10) FLOAT1(log2) FLOAT1(log1p) FLOAT1(logb)
 FLOAT2(pow) FLOAT1(sqrt) FLOAT1(cbrt) FLOAT2(hypot)
 FLOAT1(erf) FLOAT1(erfc) FLOAT1(tgamma) FLOAT1(lgamma)
-FLOAT1(ceil) FLOAT1(floor) FLOAT1(trunc) FLOAT1(round) FLOAT1(rint) FLOAT1(nearbyint)
-FLOAT1(fabs) FLOAT2(fmod) FLOAT2(remainder) FLOAT2(copysign)
+FLOAT1(rint) FLOAT1(nearbyint) FLOAT2(fmod) FLOAT2(remainder)
 FLOAT2(fmin) FLOAT2(fmax) FLOAT2(fdim)
 
 float frexpf(float x, int *e) { return (float)frexp(x, e); }
 float ldexpf(float x, int n) { return narrow(ldexp(x, n)); }
 float scalbnf(float x, int n) { return narrow(scalbn(x, n)); }
 float modff(float x, float *ip) {
-    double i;
-    float r = (float)modf(x, &i);
-    *ip = (float)i;
-    return r;
+    uint32_t u = fbits(x), m = frac_mask(u);
+    if ((u & m) == 0) {                 /* integral, infinite or a NaN */
+        *ip = x;
+        return x != x ? x : ffrom(u & 0x80000000u);
+    }
+    *ip = ffrom(u & ~m);
+    return x - *ip;
 }
 int ilogbf(float x) { return ilogb(x); }
 long lrintf(float x) { return lrint(x); }
@@ -41,6 +63,30 @@
 long lroundf(float x) { return lround(x); }
 long long llroundf(float x) { return llround(x); }
 float nanf(const char *tag) { (void)tag; return __builtin_nanf(""); }
+
+/* Exact in float: only the sign or the fraction bits are worked on. */
+float fabsf(float x) { return ffrom(fbits(x) & 0x7FFFFFFFu); }
+float copysignf(float x, float y) {
+    return ffrom((fbits(x) & 0x7FFFFFFFu) | (fbits(y) & 0x80000000u));
+}
+float truncf(float x) { return ffrom(fbits(x) & ~frac_mask(fbits(x))); }
+float floorf(float x) {
+    uint32_t u = fbits(x), m = frac_mask(u);
+    if ((u & m) != 0 && (u >> 31)) return away(u, m);
+    return ffrom(u & ~m);
+}
+float ceilf(float x) {
+    uint32_t u = fbits(x), m = frac_mask(u);
+    if ((u & m) != 0 && !(u >> 31)) return away(u, m);
+    return ffrom(u & ~m);
+}
+/* Halves go away from zero; below 1 the magnitude is compared with 0.5. */
+float roundf(float x) {
+    uint32_t u = fbits(x), m = frac_mask(u);
+    int up = m == 0x7FFFFFFFu ? (u & m) >= 0x3F000000u
+                              : (u & ((m + 1) >> 1)) != 0;
+    return up ? away(u, m) : ffrom(u & ~m);
+}
 
 /* Steps in float, not double. */
 float nextafterf(float x, float y) {
